The test that plays the tracking task from the listing checks too little. It opens the task, finds the ground to hold, holds it to the success and reads the screen's reports in one case. The save left by merely opening the task is never checked, and a tracked object reported again after it was gone would pass. Please cover opening the task alone: the ground is offered, the task is neither won nor lost, and the energy is untouched. Check separately that holding the listed ground succeeds and leaves tracking mode for free play, and that the object's last report is that it is gone.

TheListingOffersTheGroundToHoldAndTheScreenFollowsTheObject does three jobs in one body. It plays the opening commands to get a listing, plays them again with the pointer held at the listed point, and then parses the screen's reports of the tracked object. A failure under that one name could mean a missing listing line, a broken success or a faulty report.

The first run is the weakest spot. The present test takes only the coordinates from it and never reads the save that it leaves. PlayListed writes the save afresh for every run, so the second run wipes out that evidence. Suppose opening the task already lowered the stored energy to 0.75. The present lines would still pass, because the only energy check follows the second run and expects exactly 0.75. A case that opens the task and stops there expects 1.0, so it fails on that value.

I can state three things about that opening-only run without guessing. The listing offers the ground, because the present test already depends on that line. The stage is neither 4 nor 6, because the run that holds the pointer begins with the same commands, seed and clock, and it goes on from 0 through 4 with no 6. The energy stays at 1.0, because the failed task just above also leaves 1.0 in the save and the opening-only run gets no further than that one. I do not pin the exact stage list here, because I cannot tell from these checks whether stage 1 is reached during the opening wait or only once the pointer goes down.

The end of the reports is also loose. The present check asks only that the text "screen: tracked object gone" appears somewhere in the output. Take an output whose last two reports are that line and then "[21.0] screen: tracked object at 300 200". It passes today as long as the place differs from the previous one and the time is at least 0.99 later. The comment says that the object goes with the success, so a later position contradicts it. The new check takes the output from the last "gone" line onwards and expects no position report in it, so this example fails.

I search for the last "gone" line and not the first. The existing comment promises that the object is gone after the success, but it does not rule out a brief disappearance earlier on the way. Starting from the first occurrence would assert more than I can support. I also assert that the text is present before calling substr, because substr throws when rfind finds nothing.

Splitting the case means that two tests need the held run, so the opening commands and the two-step play move into the fixture. The opening commands become a constant, which keeps the opening-only run and the held run identical up to the moment the pointer goes down. ListedCommand in game_scene_play.h could find the listing line, but it returns the whole command including "down" and accepts tap and drag as well. The held run needs the bare coordinates for both the press and the release, so I keep the stricter regex as it stands.

The helper returns a ProgramResult, so it cannot use the ASSERT macros, which need a void function. When the listing line is missing, it records a failure with the output and returns an empty result. Without that early return it would send a mouse command with no coordinates, and the real cause would be buried under a script error. With the empty result, the stage check and the report count fail as well, but the first message names the problem.

The held run gets its own case for the outcome: the stage list, the energy at 0.75, TrackingMode at 0 and FreePlayMode at 1. The two modes are new for this way of playing. They should match what the scripted success stores, since the stages end at 0 in the same way, and that is probably already pinned there. SavedInt gives 0 for a missing key, so the TrackingMode check accepts an absent entry too. FreePlayMode at 1 is the stronger of the two, because it needs a stored value.

The report case keeps its existing checks: at least six places, at least 0.99 between reports, and a new place each time. It also keeps its energy check, which ties the reports to a run that ended in success. The cost is more program runs, five in place of two, because each case has its own fixture and plays its own runs. I accept that, since each test then stands alone and its name says what broke.

@@ -16,11 +16,33 @@
 namespace app {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 class GameTrackingProgramTest : public testing::GameSaveTest<1> {
  protected:
+  // Opens the tracking task from the scene's start, the pointer not yet on the ground.
+  static constexpr const char* kOpenTask =
+      "click InfoCloseButton\nwait 3\ntap 346 218\nwait 2\nclick TrackingButton\nwait 3\n";
+
+  // Opens the task, then plays it again holding the ground the listing offered, and ends it.
+  testing::ProgramResult PlayHoldingTheListedGround() {
+    const testing::ProgramResult listed = PlayListed(kOpenTask, {"--timestamps"});
+    std::smatch match;
+    if (!std::regex_search(
+            listed.out, match,
+            std::regex("\n  mouse ([0-9]+ [0-9]+) down   # hold on the tracking ground\n"))) {
+      ADD_FAILURE() << "no ground to hold in:\n" << listed.out;
+      return {};
+    }
+    const std::string at = match[1];
+    return PlayListed(kOpenTask + ("mouse " + at + " down\nwait 14\nmouse " + at +
+                                   " up\nclick EndTaskButton\nwait 3\n"),
+                      {"--timestamps"});
+  }
+
   // The task's stages as the log reports them, in order.
   static std::vector<std::string> Stages(const std::string& out) {
     std::vector<std::string> stages;
@@ -45,20 +67,24 @@
   EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Energy0"), 1.0f);  // the failure saves nothing
 }
 
-TEST_F(GameTrackingProgramTest, TheListingOffersTheGroundToHoldAndTheScreenFollowsTheObject) {
-  const std::string start =
-      "click InfoCloseButton\nwait 3\ntap 346 218\nwait 2\nclick TrackingButton\nwait 3\n";
-  const testing::ProgramResult listed = PlayListed(start, {"--timestamps"});
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(
-      listed.out, match, std::regex("\n  mouse ([0-9]+ [0-9]+) down   # hold on the tracking ground\n")))
-      << listed.out;
-  const std::string at = match[1];
+TEST_F(GameTrackingProgramTest, OpeningTheTaskOffersTheGroundToHoldAndDecidesNothing) {
+  const testing::ProgramResult r = PlayListed(kOpenTask, {"--timestamps"});
+  EXPECT_THAT(r.out, HasSubstr(" down   # hold on the tracking ground\n"));
+  // Neither won nor lost yet, so the pet has spent nothing.
+  EXPECT_THAT(Stages(r.out), Not(Contains(AnyOf("4", "6")))) << r.out;
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Energy0"), 1.0f);
+}
 
-  const testing::ProgramResult r =
-      PlayListed(start + "mouse " + at + " down\nwait 14\nmouse " + at + " up\nclick EndTaskButton\nwait 3\n",
-                 {"--timestamps"});
+TEST_F(GameTrackingProgramTest, HoldingTheListedGroundWalksTheStagesToTheSuccess) {
+  const testing::ProgramResult r = PlayHoldingTheListedGround();
   EXPECT_THAT(Stages(r.out), ::testing::ElementsAre("0", "1", "2", "3", "4", "0")) << r.out;
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Energy0"), 0.75f);
+  EXPECT_EQ(testing::SavedInt(save_, "TrackingMode"), 0);
+  EXPECT_EQ(testing::SavedInt(save_, "FreePlayMode"), 1);
+}
+
+TEST_F(GameTrackingProgramTest, TheScreenFollowsTheObjectUntilItIsGone) {
+  const testing::ProgramResult r = PlayHoldingTheListedGround();
   // On its way, about once a second, each time somewhere else; it goes with the success.
   const std::regex line("\\[([0-9.]+)\\] screen: tracked object at ([0-9]+ [0-9]+)\n");
   std::vector<double> times;
@@ -72,7 +98,10 @@
     EXPECT_GE(times[i] - times[i - 1], 0.99) << r.out;
     EXPECT_NE(places[i], places[i - 1]);
   }
-  EXPECT_THAT(r.out, HasSubstr("screen: tracked object gone\n"));
+  // The last report is that it is gone: no place follows.
+  const std::string gone = "screen: tracked object gone\n";
+  ASSERT_THAT(r.out, HasSubstr(gone));
+  EXPECT_THAT(r.out.substr(r.out.rfind(gone)), Not(HasSubstr("screen: tracked object at "))) << r.out;
   EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Energy0"), 0.75f);
 }
 
